One seton* or delon* tag can address only one target today. A menu with the same click handler on five layers needs five tags, `key="13,32"` silently binds key 13 alone, and `id="yes,no"` is looked up as one layer name. Let `id`, `key` and `button` take a comma-separated list in the layer, push, sound-finish and window-button tags, ignoring blanks around items. Each handler should receive its own target. Report a bad item by name without losing the others; a list with no items is also an error. Values without a comma must behave as before. Commas in layer or channel names will therefore act as separators.

The tags that register and delete handlers each read one parameter as one target. `SetOnLayer` and `DelOnLayer` pass the whole text of `id` to `SetLayerEvent`, the push tags run `key` through `ParamInt`, the window-button tags do the same with `button`, and the sound-finish tags pass `id` on as one channel name. None of them looks for a comma, so a scenario that wants one handler in several places has to repeat the tag.

The failure differs by parameter, which makes it worse than a plain missing feature. A list of layers is at least reported, because no layer has that combined name. A list of keys is accepted without a word, because `ParamInt` reads the decimal prefix and ignores what follows. A list of channels is stored under a name that probably no channel has, so its handler never runs.

Take `key="13,32"` on `setonpush`. At present `ParamInt` gives 13, so `BindKey` is called once with 13, key 32 stays unbound, and the stored block still says `key="13,32"`. With lists, `BindKey` is called with 13 and a block whose `key` is "13", then with 32 and a block whose `key` is "32". `delonpush` with the same text unbinds both codes, where it now unbinds only 13.

Take `id="yes, no"` on `setonclick` in a scene that has the layer `yes` but not `no`. At present `SetLayerEvent` receives the text "yes, no", fails, and the bad-parameter message is logged with no handler installed. With lists, `yes` gets its handler, `no` fails, and the same message is logged with " no" after it as the detail. The author then sees which name is wrong, and the working button still works.

I want one place that decides what a list is, not eight slightly different loops. `ReadTargets` turns the parameter into targets, and `ForEachTarget` calls a function for each of them and reports those it refuses. The tag functions then only say what to do with a single target. The setting and deleting tags share this reading, so a list that was used to register can be used unchanged to delete.

The existing `SplitList` does the splitting and already drops empty items, but it keeps blanks. I trim in `ReadTargets` and leave `SplitList` alone, because changing it would also alter whatever else uses it. Blanks matter here: people write "13, 32", and an untrimmed " 32" would read as 0, since the decimal reader stops at the space.

Compatibility rests on one rule: text without a comma is a single target, passed through exactly as it is. It is not trimmed, and empty text is still one empty target. An absent `id` on a layer tag therefore still logs the same message without a detail, `delonpush` without `key` still unbinds code 0, and `key="13abc"` still means 13. Only text containing a comma takes the new route.

Splitting does change the meaning of a comma inside a name. A layer or sound channel really called "a,b" can no longer be addressed by these tags. I considered trying the whole text first and splitting only on failure, but that works for layers alone, because `SetSoundFinishBlock` returns nothing that says whether the channel exists. It would also make the meaning of a list depend on which layers happen to exist. A fixed separator is easier to understand.

Numbers in a list need stricter reading than single numbers. With the lenient reader, `button="close,2"` would turn "close" into 0, and 0 is the close button, so a typing error would silently attach the handler to the wrong button. `ForEachCode` therefore accepts only digits for each item of a list and reports any other item. I do not apply this to single values, because existing scenarios may rely on the lenient form.

The handler block must name the target it belongs to. `HandlerBlock` copies every parameter, so without further work each handler would carry the full list, and a shared subroutine or a Lua event filter could not tell which layer or key fired. `TargetHandler` overwrites that one parameter in the copy. For a value without a comma it writes the same text back, so the block is equal to today's. The default window-button block has no `button` to narrow, so it keeps using `HandlerBlock` directly.

The default window-button case also decides the structure of those two tags. An absent `button` selects the default block, while a present one selects numbered entries, so the absence check has to come before the list is read. The helper `Button` returns at most one value and no longer fits. I replace it with an explicit early return that passes `std::nullopt` in both tags.

A list such as "," contains no target at all. Doing nothing would hide an authoring mistake, so `ForEachTarget` logs the bad-parameter message once in that case. For `setonpush` this replaces binding code 0, which is what the decimal reader makes of "," today. Repeated items need no special care: the second registration goes to the same target as the first, with an equal block.

The handler lambda for layers is now built inside another lambda, so lifetimes need attention. It still captures `engine` by reference, which refers to the engine object itself, and it holds `kind`, `penetration` and its block by value. Nothing in it points at the temporary list of targets. Each layer owns its own copy, so deleting one does not affect the others. The existing requirement that the engine outlive the handler is unchanged.

A test should register `key="13, 32"` and check through `GetKeyBindingCount` that there are two bindings, then delete with the same list and expect none. With a fake scene it should install "yes,no" where only `yes` exists, and check that the handler's `id` is "yes" and that one log line names "no". It should also cover `button="close,2"`, a lone comma, and single values, whose blocks and messages must stay equal to the present ones.

@@ -1,6 +1,8 @@
 // Tags of the play modes and of the event handlers scenarios register: automode, skip, alreadyread, hide, rclick,
 // avoid, and the seton*/delon* family (layer pointer events, keys, sound channels, window buttons, mode changes,
 // the screen direction).
+// The target of a handler tag (id, key or button) may be a comma-separated list: the tag then acts on every target
+// in it, and each handler is registered with its own target in place of the list.
 #include "engine/COrvinta.h"
 #include "engine/EngineMessages.h"
 #include "engine/TagParams.h"
@@ -31,6 +33,64 @@
     return items;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsList(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The targets named by a parameter. Text without a comma is one target, taken exactly as it is (also when it is
+// empty). In a list the blanks around the items are dropped, and so are items with nothing else in them; a list
+// of commas alone gives no target.
+std::vector<std::string> ReadTargets(const std::string& text) {
+    if (!IsList(text))
+        return {text};
+    std::vector<std::string> targets;
+    for (const std::string& item : SplitList(text)) {
+        std::string target = TrimBlanks(item);
+        if (!target.empty())
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Calls apply(target) for each target of the parameter `name`. A target it refuses (false) logs a bad parameter
+// at level 1, named after the message when it comes from a list, and the remaining targets are still served.
+template <class TApply>
+void ForEachTarget(COrvinta& engine, const CScriptBlock& block, std::string_view name, TApply apply) {
+    const std::string& text = block.GetParameter(name);
+    const std::vector<std::string> targets = ReadTargets(text);
+    if (targets.empty())
+        engine.LogBlock(1, block, kMsgBadParameter);
+    for (const std::string& target : targets) {
+        if (apply(target))
+            continue;
+        if (IsList(text))
+            engine.LogBlock(1, block, kMsgBadParameter, " " + target);
+        else
+            engine.LogBlock(1, block, kMsgBadParameter);
+    }
+}
+
+// As ForEachTarget for numeric targets: calls apply(code, target). A single value is read as every number
+// parameter is; an item of a list must consist of digits, since a mistyped one would otherwise act on code 0.
+template <class TApply>
+void ForEachCode(COrvinta& engine, const CScriptBlock& block, std::string_view name, TApply apply) {
+    const bool list = IsList(block.GetParameter(name));
+    ForEachTarget(engine, block, name, [&](const std::string& target) {
+        if (list && target.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        apply(ParseDecimal(target), target);
+        return true;
+    });
+}
+
 // A flag that is on unless its text is exactly "0" (absent counts as on).
 bool NotZero(const CScriptBlock& block, std::string_view key) {
     return block.GetParameter(key) != "0";
@@ -38,11 +98,20 @@
 
 // The registered handler is the block itself; a label without a file means the current file.
 CScriptBlock HandlerBlock(COrvinta& engine, const CScriptBlock& block) {
-    // The handler keeps every parameter of the tag that registered it, including id, key or
-    // button.
+    // The handler keeps every parameter of the tag that registered it; TargetHandler narrows id,
+    // key or button to one target.
     CScriptBlock handler = block;
     if (handler.HasParameter("label") && !handler.HasParameter("file"))
         handler.SetParameter("file", engine.GetCurrentFile());
+    return handler;
+}
+
+// The handler of one target: the parameter `name` holds that target alone, so the handler can tell
+// which layer, key, channel or button it belongs to.
+CScriptBlock TargetHandler(COrvinta& engine, const CScriptBlock& block, std::string_view name,
+                           const std::string& target) {
+    CScriptBlock handler = HandlerBlock(engine, block);
+    handler.SetParameter(name, target);
     return handler;
 }
 
@@ -110,24 +179,27 @@
 // The handler captures the engine by reference and a copy of the block with its file filled in, so
 // the engine must outlive the layer's handler.
 void SetOnLayer(COrvinta& engine, const CScriptBlock& block, int kind) {
-    const std::string& id = block.GetParameter("id");
     // Only click and rollover stop at the first layer hit; the other kinds always pass on.
     const bool penetration = (kind != kClick && kind != kRollover) || ParamFlag(block, "penetration");
-    IEventScene::THandler handler = [&engine, kind, penetration, copy = HandlerBlock(engine, block)]() {
-        engine.OnLayerEvent(kind, penetration, copy);
-    };
-    // An empty id, or one no layer has, logs a bad parameter at level 1 and the handler is
-    // dropped.
-    if (id.empty() || !engine.GetEvents().GetScene().SetLayerEvent(id, kind, std::move(handler)))
-        engine.LogBlock(1, block, kMsgBadParameter);
+    // An empty id, or one no layer has, logs a bad parameter at level 1 and its handler is
+    // dropped; the other layers of a list keep theirs.
+    ForEachTarget(engine, block, "id", [&](const std::string& id) {
+        if (id.empty())
+            return false;
+        CScriptBlock own = TargetHandler(engine, block, "id", id);
+        IEventScene::THandler handler = [&engine, kind, penetration, copy = std::move(own)]() {
+            engine.OnLayerEvent(kind, penetration, copy);
+        };
+        return engine.GetEvents().GetScene().SetLayerEvent(id, kind, std::move(handler));
+    });
 }
 
 void DelOnLayer(COrvinta& engine, const CScriptBlock& block, int kind) {
-    const std::string& id = block.GetParameter("id");
     // An empty handler removes the layer's event of this kind; an unknown id logs as in
     // SetOnLayer.
-    if (id.empty() || !engine.GetEvents().GetScene().SetLayerEvent(id, kind, nullptr))
-        engine.LogBlock(1, block, kMsgBadParameter);
+    ForEachTarget(engine, block, "id", [&](const std::string& id) {
+        return !id.empty() && engine.GetEvents().GetScene().SetLayerEvent(id, kind, nullptr);
+    });
 }
 
 // The kind is a template argument so each tag name gets its own function for the tag table.
@@ -146,29 +218,40 @@
         engine.LogBlock(1, block, kMsgBadParameter);
         return;
     }
-    engine.GetEvents().BindKey(ParamInt(block, "key"), ParamFlag(block, "keyrepeat"), HandlerBlock(engine, block));
+    // The keys of a list share keyrepeat; each is a binding of its own and can be unbound alone.
+    const bool repeat = ParamFlag(block, "keyrepeat");
+    ForEachCode(engine, block, "key", [&](int32_t code, const std::string& target) {
+        engine.GetEvents().BindKey(code, repeat, TargetHandler(engine, block, "key", target));
+    });
 }
 
 void TagDelonpush(COrvinta& engine, const CScriptBlock& block, bool) {
     // Unbinding a code with no binding does nothing.
-    engine.GetEvents().UnbindKey(ParamInt(block, "key"));
-}
-
-// An absent button selects the default block, so setonwindowbutton without button sets the default
-// handler.
-std::optional<int32_t> Button(const CScriptBlock& block) {
-    if (!block.HasParameter("button"))
-        return std::nullopt;
-    return ParamInt(block, "button");
+    ForEachCode(engine, block, "key", [&](int32_t code, const std::string&) {
+        engine.GetEvents().UnbindKey(code);
+    });
 }
 
 void TagSetonwindowbutton(COrvinta& engine, const CScriptBlock& block, bool) {
-    engine.GetEvents().SetWindowButtonBlock(Button(block), HandlerBlock(engine, block));
+    // An absent button selects the default block, which has no target of its own.
+    if (!block.HasParameter("button")) {
+        engine.GetEvents().SetWindowButtonBlock(std::nullopt, HandlerBlock(engine, block));
+        return;
+    }
+    ForEachCode(engine, block, "button", [&](int32_t button, const std::string& target) {
+        engine.GetEvents().SetWindowButtonBlock(button, TargetHandler(engine, block, "button", target));
+    });
 }
 
 void TagDelonwindowbutton(COrvinta& engine, const CScriptBlock& block, bool) {
     // An empty block removes the button's entry, or clears the default when no button is given.
-    engine.GetEvents().SetWindowButtonBlock(Button(block), CScriptBlock());
+    if (!block.HasParameter("button")) {
+        engine.GetEvents().SetWindowButtonBlock(std::nullopt, CScriptBlock());
+        return;
+    }
+    ForEachCode(engine, block, "button", [&](int32_t button, const std::string&) {
+        engine.GetEvents().SetWindowButtonBlock(button, CScriptBlock());
+    });
 }
 
 void TagSetondirchg(COrvinta& engine, const CScriptBlock& block, bool) {
@@ -183,15 +266,20 @@
 void TagSetonsoundfinish(COrvinta& engine, const CScriptBlock& block, bool) {
     // An empty id is refused here, so delonsoundfinish without id erases an entry that is never
     // created.
-    if (block.GetParameter("id").empty()) {
-        engine.LogBlock(1, block, kMsgBadParameter);
-        return;
-    }
-    engine.GetEvents().SetSoundFinishBlock(engine, block.GetParameter("id"), HandlerBlock(engine, block));
+    ForEachTarget(engine, block, "id", [&](const std::string& channel) {
+        if (channel.empty())
+            return false;
+        engine.GetEvents().SetSoundFinishBlock(engine, channel, TargetHandler(engine, block, "id", channel));
+        return true;
+    });
 }
 
 void TagDelonsoundfinish(COrvinta& engine, const CScriptBlock& block, bool) {
-    engine.GetEvents().SetSoundFinishBlock(engine, block.GetParameter("id"), CScriptBlock());
+    // A channel without a block is no error, so no target is refused.
+    ForEachTarget(engine, block, "id", [&](const std::string& channel) {
+        engine.GetEvents().SetSoundFinishBlock(engine, channel, CScriptBlock());
+        return true;
+    });
 }
 
 // ---- mode changes ----
